ReportPrinter::add renders a whole batch into one string before the sink sees any of it, so memory use and the size of that single piece grow with the number of findings in the batch. The printer is meant to write as it goes, and a run that passes its findings in one large batch loses that benefit. A large batch should reach the sink in several pieces of moderate size, each ending at a line end. The report's bytes must stay the same in all formats, and a small batch should still arrive as one piece.

Today add starts a string called out from open_line_, appends every finding of the batch to it, and only after the loop looks for the last newline and calls sink_. The string therefore holds the rendered text of the complete batch at its peak. The declared purpose of the printer is that memory does not grow with the report, but that only holds if callers keep their batches small. The program sorts a vector of diagnostics and passes it to add as one batch, so the size of that vector decides how much text is held at once.

The cause is simply where the sink is called. The loop already finishes one finding completely before it starts the next, and nothing after the loop needs the earlier text. The only thing carried forward is the text after the last newline, which open_line_ already carries between calls. So the same holding back that happens between two batches can happen between two findings of one batch.

I want a size limit rather than a call to the sink after every finding. Sending each finding alone would bound memory just as well, but it would turn a small batch into many tiny sink calls, and each of those is probably a write. With a limit of 64 KiB, checked after each finding, a batch below the limit still gives one piece, and a large one gives a modest number of pieces. Asking callers to cut up their vectors instead would repeat the same duty at each call of add, and callers do not know how long a rendered finding is.

The state to manage is the text being built, the sink and the open line, and I put these into a small local class, PieceWriter. It takes the open line over when it is constructed, exposes the text for the existing append functions, and offers send_if_full, send_lines, keep_open_line and send_all. Because it lives in the unnamed namespace and borrows sink_ and open_line_ by reference, the ReportPrinter class needs no new member and its declaration stays as it is.

The json format needs the most care, because a finding there ends with its closing brace and no newline. The comma or the end of the list comes later on the same line. If a piece were cut at the end of the text, it would end in the middle of a line, and a line from another stream could land there. So send_lines uses the same search as the present code: it sends everything up to and including the last newline and keeps the rest. For json the rest is the five bytes of the indented brace, and they now stay at the front of the text while the loop continues.

As an example, take a compact batch of 10000 findings that each render to 100 bytes. Under the present lines out grows to 1000000 bytes and the sink is called once with all of them. Under the new lines the text reaches the limit of 65536 bytes after 656 findings, so 65600 bytes go out and the text starts again from empty. That happens 15 times, covering 9840 findings, and the last 160 findings go out after the loop as a piece of 16000 bytes. The sink gets 16 pieces, and together they are the same 1000000 bytes.

For a small case, take two json findings in one batch. Both versions send one piece that ends just before the second closing brace, and both leave the five bytes of that brace in open_line_. The next add or finish starts from them. The value passed as the first argument to the json function still comes from total_ == 0, and total_ still advances once per finding, so a piece sent in the middle of a batch cannot open the array a second time.

One new edge case appears when the last finding of a batch is also the one that fills a piece. The text is then empty, or holds just the open line, when the loop ends. Calling the sink again would hand it an empty piece, so send_lines returns early when there is no newline in the text. The finish function is different: with the compact format it calls the sink with empty text today, and I keep that by having send_all call the sink unconditionally.

The limit is not a hard maximum. Since the check comes after a finding is complete, a piece can exceed 64 KiB by less than the length of that finding. Splitting inside a finding would need checks in the append functions, and it would let other output land between the header line of a default finding and its location line. I prefer to stop between findings, where in the default and compact formats a piece boundary is also a finding boundary.

Buffer handling also matters for the actual memory use. Erasing the sent prefix from a std::string normally leaves its capacity in place, so the loop should reuse one buffer instead of growing a new one for each piece. When add ends, keep_open_line copies the short tail into open_line_ with assign, and the large buffer goes away with the writer. Between calls the printer therefore keeps only the tail, as it does now.

A test should print one batch well beyond the limit in each format and compare the joined pieces with the result of adding the same findings one at a time. It should also check that the sink is called more than once, that every piece from add is non-empty and ends in a newline, and that no piece is much longer than the limit. The json case should confirm that the text around a piece boundary still joins into a valid document. A short batch should still produce exactly one piece from add.

@@ -1,6 +1,8 @@
 /*
  * Renders findings in the default, compact or json format and hands them to a sink in pieces that
  * end at a line end. ReportPrinter::add is called once per batch and finish once at the end.
+ * A small batch makes one piece; a large one is sent in several, each of about kPieceBytes, so
+ * the rendered text held at once does not grow with the batch.
  * Between calls the printer keeps the finding total, the error count and open_line_, the
  * unfinished tail of the last piece, which starts the next piece.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "main/color.h"
 #include "main/json_report.h"
@@ -59,6 +62,47 @@
   if (d.help) out += "  help: " + sanitize_for_terminal(*d.help, false) + "\n";
 }
 
+// A piece is sent once its text reaches this size, so a large batch is never held whole.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Gathers rendered text and hands it to the sink in pieces. The text starts with the open line
+// that the piece before left behind.
+class PieceWriter {
+ public:
+  PieceWriter(const ReportPrinter::Sink& sink, std::string& open_line)
+      : sink_(sink), open_line_(open_line), text_(std::exchange(open_line, {})) {}
+
+  // Where the next finding or the end of the report is appended.
+  std::string& text() { return text_; }
+
+  // Called between findings, so a piece passes the limit by less than one finding.
+  void send_if_full() {
+    if (text_.size() >= kPieceBytes) send_lines();
+  }
+
+  // Sends the finished lines and holds back the text after the last newline. A json finding ends
+  // with its closing brace; the comma or the end of the list that follows it on the same line
+  // comes later. Example: a json finding ends in "    }", and those five bytes are held.
+  void send_lines() {
+    // An rfind miss wraps npos+1 to 0: there is no finished line, and no empty piece is sent.
+    const size_t line_end = text_.rfind('\n') + 1;
+    if (line_end == 0) return;
+    sink_(std::string_view(text_).substr(0, line_end));
+    text_.erase(0, line_end);
+  }
+
+  // Copies the held text back for the next writer; the large buffer goes with this one.
+  void keep_open_line() { open_line_.assign(text_); }
+
+  // Sends everything, even when it is empty.
+  void send_all() { sink_(text_); }
+
+ private:
+  const ReportPrinter::Sink& sink_;
+  std::string& open_line_;
+  std::string text_;
+};
+
 }  // namespace
 
 void sort_diagnostics(std::vector<Diagnostic>& diagnostics) {
@@ -76,7 +120,8 @@
 void ReportPrinter::add(const std::vector<Diagnostic>& batch) {
   // Returns before the sink, so an empty batch leaves open_line_ untouched for the next piece.
   if (batch.empty()) return;
-  std::string out = std::move(open_line_);
+  PieceWriter piece(sink_, open_line_);
+  std::string& out = piece.text();
   for (const Diagnostic& d : batch) {
     switch (format_) {
       case OutputFormat::Default: append_default(out, d, color_); break;
@@ -86,19 +131,16 @@
     }
     ++total_;
     errors_ += d.severity == Severity::Error;
+    piece.send_if_full();
   }
-  // A json finding ends with its closing brace; the comma or the end of the
-  // list that follows it on the same line comes with the next part.
-  const size_t line_end = out.rfind('\n') + 1;
-  // The text after the last newline is held back. An rfind miss wraps npos+1 to 0, so the whole
-  // piece would be held. Example: a json finding ends in "    }", and those five bytes are held.
-  open_line_.assign(out, line_end);
-  out.resize(line_end);
-  sink_(out);
+  // The rest of the batch goes out now; only an unfinished line waits for the next call.
+  piece.send_lines();
+  piece.keep_open_line();
 }
 
 void ReportPrinter::finish() {
-  std::string out = std::move(open_line_);
+  PieceWriter piece(sink_, open_line_);
+  std::string& out = piece.text();
   if (format_ == OutputFormat::Json) {
     // With zero findings this writes the whole document, so json output is always complete.
     append_json_end(out, total_, errors_);
@@ -106,7 +148,8 @@
     // Compact never gets a summary, and default gets none when nothing was found.
     out += summary_line(errors_, total_ - errors_, color_);
   }
-  sink_(out);
+  // Nothing follows the end of the report, so nothing is held back.
+  piece.send_all();
 }
 
 }  // namespace tarn
